The KWin dictation test says the same sentence several times, so from the second dictation on the clipboard probably already holds the text it expects. A hand-over that wrote nothing would then go unnoticed. Have the later dictations start with something else the user has copied, and check that the dictated text takes its place. The first dictation should still start on the clipboard as the fresh session leaves it.

`dictate` compares `waylandClipboardText(kwin.display())` with `text`, the newest entry of the history. The test calls it for each combination of window and `hold`, always against the same KWin session. `SpokenDictation` has the sentence spoken once per test into a single recording, so each dictation probably produces the same words. The clipboard comparison is therefore only strong the first time. After that, the clipboard can satisfy it with what the previous dictation left there.

Suppose the first dictation gives the text T and the clipboard holds T. If the second one also gives T but its write never reaches the compositor, the clipboard still holds T and the comparison passes. The count of `insertion: fallback` does not settle this, because it shows what Vocelle logged and not what KWin accepted. With the change, the clipboard holds "copied before dictation 2" when the second dictation begins. A lost write leaves that string in place and the comparison with T fails.

I could dictate a different sentence each time, but that needs more recordings, and the small test model might still give equal texts for them. Emptying the clipboard between dictations would also expose a lost write, but it is less like real use than replacing something a user copied. `WaylandCopy` exists for this purpose: it offers content from its own thread, as another client would. I offer the text as both `text/plain;charset=utf-8` and `text/plain`, so that a reader asking for either type finds it.

The first dictation gets an empty `copied`, which means that nothing is offered. This keeps the case of a fresh session, which a copy before every dictation would lose. The test picks the value from `run.history().size()`: 0 gives an empty string, and 1 gives "copied before dictation 2". The copy has to outlive the setup block, because its thread serves the content until something else replaces it, so the `unique_ptr` lives for the whole of `dictate`. Before going on, `dictate` waits with `spinUntil` until the clipboard really reads as `copied`. Without that wait, a copy that never took hold would bring the weak comparison back unnoticed.

Two things should be pinned down. The copy must be readable on KWin's clipboard before the dictation starts, and this is an `ASSERT_TRUE`, since the rest proves little without it. The dictated text must also differ from `copied`, because otherwise the clipboard comparison could not tell the two apart. That second check also holds for the first dictation, where `copied` is empty and `text` has just been asserted not to be. The checks on `into.text()`, the clipboard and the fallback count stay as they are. I expect the hand-over to replace a foreign copy just as it fills a fresh clipboard, but a run on KWin still has to confirm it.

@@ -61,9 +61,20 @@
 
     // One dictation, held (press, then release) or tapped (toggle twice):
     // the pill shows while the target stays active, and the text is handed
-    // over on the clipboard, logged as such, with nothing typed.
-    void dictate(EndToEndRun& run, const DesktopTarget& into, bool hold)
+    // over on the clipboard, logged as such, with nothing typed. `copied` is
+    // what the user copied in another program before, which the text then
+    // replaces (empty: the clipboard stays as it was).
+    void dictate(EndToEndRun& run, const DesktopTarget& into, bool hold, const QString& copied)
     {
+        std::unique_ptr<WaylandCopy> copy; // offers `copied` until the text takes its place
+        if (!copied.isEmpty()) {
+            const QByteArray bytes = copied.toUtf8();
+            const Clipboard::Item item {{QStringLiteral("text/plain;charset=utf-8"), bytes},
+                                        {QStringLiteral("text/plain"), bytes}};
+            copy = std::make_unique<WaylandCopy>(kwin.display(), item);
+            ASSERT_TRUE(spinUntil([&] { return waylandClipboardText(kwin.display()) == copied; }, desktopPatienceMs))
+                << "the user's copy is not on the clipboard\n" << transcript(run);
+        }
         const qsizetype from = run.statuses().size();
         const qsizetype dictations = run.history().size();
         const qsizetype pills = run.appOutput().count(QStringLiteral("pill: on the overlay layer"));
@@ -84,6 +95,7 @@
         ASSERT_EQ(history.size(), dictations + 1) << transcript(run);
         const QString text = history.first().toObject().value(QStringLiteral("text")).toString();
         ASSERT_FALSE(text.isEmpty());
+        EXPECT_NE(text, copied); // else the clipboard could not tell them apart
         EXPECT_EQ(into.text(), QString()); // nothing typed behind the user's back
         EXPECT_EQ(waylandClipboardText(kwin.display()), text);
         EXPECT_EQ(run.appOutput().count(QStringLiteral("insertion: fallback")), dictations + 1) << transcript(run);
@@ -110,7 +122,14 @@
         }
         const DesktopTarget& into = gtk ? gtkWindow : run.target();
         for (const bool hold : {true, false}) {
-            dictate(run, into, hold);
+            // The same speech gives the same words: without a copy made in
+            // between, the clipboard would hold them from the dictation
+            // before. The first one finds it as the new session has it.
+            const qsizetype before = run.history().size();
+            const QString copied = before == 0
+                ? QString()
+                : QStringLiteral("copied before dictation %1").arg(before + 1);
+            dictate(run, into, hold, copied);
             if (HasFatalFailure())
                 return;
         }
